The MQTT payload tests check publishing and writing separately: each message written into a parameter is typed by hand, so no test feeds a message that the gateway published into another parameter. Published messages are also compared only with the 1970 time stamp, and only for parameters of one element in a unit whose state is good. Add coverage that relays published messages onwards, including from a unit without data, and that checks a real time stamp, multi-element parameters, appending to existing text, and agreement between the two type queries. Gateways chained over a broker depend on this. Existing checks must stay.

The two halves of `MqttPayload` are tested apart from each other. `PublishedForms` builds an element and compares the text that `message` returns, while `WrittenForms` takes a payload typed by hand and compares the bytes it leaves. Nothing takes the text from the first half and hands it to the second. That is exactly what happens when one gateway publishes a value and another one takes it from its set topic, so the path that matters most to a chain of gateways is covered only by inference.

The time stamp has a similar gap. `message` accepts `msecs` with a default of 0, and the comparison in `PublishedForms` calls `message(p)` and expects `1970-01-01T00:00:00.000Z`. A version of `append` that ignored its time argument and always wrote the epoch would satisfy that check. One further comparison with a non-zero argument closes this, and it costs one line for all rows because the expected text differs only in its end.

The state of the unit is the third gap. The fixture sets `dirToThis`, and the header of `MqttTieUnit` says that such a unit has state 0 whatever the connection does. The published rows therefore only ever see validity decided by the element itself. `MqttPayload::append` is documented to use the validity of the parameter, which means its sign together with the state of its unit, and the second part of that sentence has no check in the published rows.

These gaps meet in one case that deserves a precise test. Take an SDWORDSTATE element with value -7 and state word 3. In a good unit it is published as `-7,"valid":true,"state":3`, which the present table probably pins already. In a from-this unit whose tie is not connected, the message should read `{"value":-7,"valid":false,"state":3,"time":"2026-12-08T04:33:25.500Z"}`. The valid mark and the state word now disagree, and the receiver must not let the 3 turn the value valid again.

Under the present lines that message is never produced, so nothing says what becomes of it. Under the new lines the row `NoDataBecomesStateSeven` publishes it and writes it into a second parameter filled with 0x5A bytes. It then expects -7 followed by 7, that is `f9ffffff07000000` in hex. If the receiver kept state 3, the bytes would end in `03000000` and the row would fail, with both strings in the output.

I considered adding a column to `Published` that holds the relayed bytes. It would avoid repeating some elements, but the source unit's state is a second dimension, and each row would then need two results. It would also force me to state what an invalid TIMEVAL does on arrival, and nothing I know of the type settles whether it can be voided. A separate `Relayed` table lets me choose rows whose outcome is known and keeps the published table about text.

The rows fall into two groups, told apart by `hasData`. With data, most elements must arrive byte for byte: the valid word, the state and error words, the 64-bit maximum and the shortest forms of a third in both widths. Three must not. A NaN or an infinity is published as null, so it arrives as all ones with a valid word of 0, and a TIMESPEC loses what lies below a millisecond. I write these out as expected bytes rather than comparing with the source, because a plain equality check would be wrong for them.

Without data, the expectation depends on how the type expresses invalidity. FLOATVALID keeps 12.5 and gets a valid word of 0, and the 16-bit value with code 0 gets code 1. A plain FLOAT or DOUBLE becomes all ones. An error code of 5 already says invalid, so it stays 5, and a double word error code of 0 becomes -1. BOOL and TIMESPEC have no invalid form, so for them the message must be refused with the old bytes intact, which the test recognises by an empty `arrives`.

I also let an accepted value travel a second hop. The relayed parameter is published again from a unit in good state and written into a third parameter, which must hold the same bytes as the second. This pins that the result is stable: an all-ones float becomes null and then all ones again, and a state of 7 remains 7. Without this step, a value could be correct after one gateway and drift after two.

The source and the targets share the fixture's unit, so direction needs care. The test switches the unit to `dirFromThis` before publishing a row without data and asserts that the state agrees with `hasData`, so a row cannot pass for the wrong reason if the state rules change. Before the second hop it returns to `dirToThis`, because otherwise the second message would be marked invalid by the unit and not by its own bytes. Writing should not depend on the unit's state.

Multi-element parameters need a small extension of the fixture. `param` always passes a count of 1 to `MemoryParam`, so no test can show that a write stays within element 0. I give it a `count` argument with a default of 1 and divide the byte length by it, which leaves the existing calls with the same storage. The new test publishes from two FLOATVALID elements, writes 4 with valid false, and expects the first element to change and the second to keep -3. A refused text afterwards must leave both alone.

Appending is worth pinning because `message` always starts from an empty array. An `append` that cleared its argument would go unnoticed there. The new test starts with the text `head`, adds two messages and one bare time, and compares the whole result. To build such texts in several places I put the wrapping of value and time into `stamped`, which also replaces the literal concatenation in `PublishedForms`. The epoch comparison there stays with the same expected bytes.

For the type queries, the last test names a handful of types that `canCarry` refuses. `elementBytes` is documented as 0 for a type that cannot travel, so I check that for the same handful and then walk every type below `DPDataTypeCount` to see that the two functions agree. I also compare the size with `MqttTieUnit::Published::element`, an array of 16 bytes in which the tie remembers what it last published. A type larger than that would probably overrun the tie's comparison, and this is the cheapest place to notice it.

The remaining rows fill small holes in the existing tables: an infinity, a false BOOL, seconds of the day and a TIMESPEC with spare nanoseconds on the publishing side, and a payload with an unusable `time` key on the writing side. I deliberately leave out the largest finite FLOAT. Its shortest text may be slightly above the limit when read as a double, and whether the receiver accepts it has to be checked in the implementation first. Everything here describes current behaviour, so only the tests change.

@@ -26,6 +26,11 @@
 QByteArray u32(quint32 v) { return le(v); }
 QByteArray s32(qint32 v) { return le(v); }
 
+// A data time and the texts that stand for it and for 0 in a message.
+const qint64 kStampMsecs = 1796704405500;
+const char *const kStampText = "2026-12-08T04:33:25.500Z";
+const char *const kEpochText = "1970-01-01T00:00:00.000Z";
+
 // A parameter of an MQTT unit as the tie publishes and sets them.
 struct Payload : ::testing::Test {
     MqttTie tie{MqttSettings()};
@@ -37,10 +42,11 @@
         unit->setDirection(BaseTieUnit::dirToThis);
         tie.addUnit(unit);
     }
-    MemoryParam &param(quint32 type, const QByteArray &element)
-    {
-        auto *p = new MemoryParam(unit, type, 1, size_t(element.size()));
-        std::memcpy(p->valuesForWrite(), element.constData(), size_t(element.size()));
+    // `elements` holds the bytes of `count` elements, one after the other.
+    MemoryParam &param(quint32 type, const QByteArray &elements, size_t count = 1)
+    {
+        auto *p = new MemoryParam(unit, type, count, size_t(elements.size()) / count);
+        std::memcpy(p->valuesForWrite(), elements.constData(), size_t(elements.size()));
         unit->addParam(p);
         return *p;
     }
@@ -53,6 +59,11 @@
         QByteArray out;
         MqttPayload::append(out, p, msecs);
         return out;
+    }
+    // The whole message around `json`, which stands between {"value": and ,"time".
+    static QByteArray stamped(const char *json, const char *time)
+    {
+        return QByteArray("{\"value\":") + json + ",\"time\":\"" + time + "\"}";
     }
 };
 
@@ -69,6 +80,7 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 const std::vector<Published> kPublished = {
     {"ValidWordGivesValid", dpdtFloatValid, f32(12.5f) + u32(1), "12.5,\"valid\":true"},
@@ -86,6 +98,11 @@
     {"DoubleExponent", dpdtDouble, le(1e300), "1e+300,\"valid\":true"},
     {"TimeSpecAsIsoText", dpdtTimeSpec, u32(1796704405) + u32(500000000),
      "\"2026-12-08T04:33:25.500Z\",\"valid\":true"},
+    {"TimeSpecInWholeMilliseconds", dpdtTimeSpec, u32(1796704405) + u32(500123456),
+     "\"2026-12-08T04:33:25.500Z\",\"valid\":true"},
+    {"InfinityIsNullAndInvalid", dpdtFloatValid, f32(kInfinity) + u32(1), "null,\"valid\":false"},
+    {"BoolOfZeroIsFalse", dpdtBool, le<quint8>(0), "false,\"valid\":true"},
+    {"SecondsOfTheDayAreNeverValid", dpdtDoubleDaySecsUTC, le<double>(60.5), "60.5,\"valid\":false"},
 };
 
 struct PublishedForms : Payload, ::testing::WithParamInterface<Published> {
@@ -108,6 +125,8 @@
 
 const std::vector<Written> kWritten = {
     {"ObjectValueIsValid", dpdtFloatValid, "{\"value\": 85.5}", f32(85.5f) + u32(1), ""},
+    // The value is stamped on arrival: a sender's time is not even read.
+    {"TimeOfTheSenderIsIgnored", dpdtFloatValid, "{\"time\":\"yesterday\",\"value\":85.5}", f32(85.5f) + u32(1), ""},
     {"ObjectValueGivenInvalid", dpdtFloatValid, "{\"value\":3,\"valid\":false}", f32(3) + u32(0), ""},
     {"BareNumber", dpdtSDWordValid, " 7\n", s32(7) + u32(1), ""},
     {"NullIsInvalid", dpdtFloatValid, "null", u32(0xFFFFFFFF) + u32(0), ""},
@@ -172,13 +191,63 @@
 struct WrittenForms : Payload, ::testing::WithParamInterface<Written> {
 };
 
+// A value published by one gateway and taken by another.
+struct Relayed {
+    const char *name;
+    quint32 type;
+    bool hasData;       // false: the publishing unit's state is not 0
+    QByteArray element; // what is published
+    QByteArray arrives; // what the other element holds afterwards; empty: refused
+};
+
+void PrintTo(const Relayed &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const std::vector<Relayed> kRelayed = {
+    {"ValidWord", dpdtFloatValid, true, f32(12.5f) + u32(1), f32(12.5f) + u32(1)},
+    {"InvalidWordKeepsTheValue", dpdtFloatValid, true, f32(12.5f) + u32(0), f32(12.5f) + u32(0)},
+    {"FloatThird", dpdtFloat, true, f32(1.0f / 3.0f), f32(1.0f / 3.0f)},
+    {"DoubleThird", dpdtDouble, true, le<double>(1.0 / 3.0), le<double>(1.0 / 3.0)},
+    {"StateReadAsValid", dpdtSDWordState, true, s32(-7) + u32(3), s32(-7) + u32(3)},
+    {"StateSeven", dpdtFloatState, true, f32(1) + u32(7), f32(1) + u32(7)},
+    {"ErrorCode", dpdtFloatErrCode, true, f32(2) + u32(5), f32(2) + u32(5)},
+    {"StatusWord", dpdtDTSFloat, true, f32(3) + u32(0x200), f32(3) + u32(0x200)},
+    {"Bool", dpdtBool, true, le<quint8>(1), le<quint8>(1)},
+    {"AllOnesOfQword", dpdtQWord, true, le<quint64>(~0ull), le<quint64>(~0ull)},
+    {"SecondsOfTheDay", dpdtDoubleDaySecsUTC, true, le<double>(60.5), le<double>(60.5)},
+    {"ErrorCodeAlone", dpdtErrCodeDWord, true, s32(-7), s32(-7)},
+    // What the message cannot say does not arrive: which value of no number
+    // it was, and the part of a time below a millisecond.
+    {"NotANumber", dpdtFloatValid, true, f32(kNaN) + u32(1), u32(0xFFFFFFFF) + u32(0)},
+    {"Infinity", dpdtFloatValid, true, f32(kInfinity) + u32(1), u32(0xFFFFFFFF) + u32(0)},
+    {"TimeSpec", dpdtTimeSpec, true, u32(1796704405) + u32(500123456), u32(1796704405) + u32(500000000)},
+    // A value of a unit without data arrives as invalid, though its own
+    // sign, published beside the mark, still reads as valid.
+    {"NoDataClearsTheValidWord", dpdtFloatValid, false, f32(12.5f) + u32(1), f32(12.5f) + u32(0)},
+    {"NoDataBecomesStateSeven", dpdtSDWordState, false, s32(-7) + u32(3), s32(-7) + u32(7)},
+    {"NoDataBecomesCodeOne", dpdtSWordErrCode, false, le<qint16>(-2) + le<quint16>(0),
+     le<qint16>(-2) + le<quint16>(1)},
+    {"NoDataKeepsAnErrorCode", dpdtFloatErrCode, false, f32(2) + u32(5), f32(2) + u32(5)},
+    {"NoDataVoidsAFloat", dpdtFloat, false, f32(0.1f), u32(0xFFFFFFFF)},
+    {"NoDataVoidsADouble", dpdtDouble, false, le<double>(1e300), QByteArray(8, '\xff')},
+    {"NoDataVoidsAnErrorCodeOfZero", dpdtErrCodeDWord, false, s32(0), s32(-1)},
+    {"NoDataIntoBoolIsRefused", dpdtBool, false, le<quint8>(1), kRefused},
+    {"NoDataIntoTimeSpecIsRefused", dpdtTimeSpec, false, u32(1796704405) + u32(500000000), kRefused},
+};
+
+struct RelayedForms : Payload, ::testing::WithParamInterface<Relayed> {
+};
+
 } // namespace
 
 TEST_P(PublishedForms, ElementIsWrittenAsItsJsonMessage)
 {
     const Published &row = GetParam();
     const MemoryParam &p = param(row.type, row.element);
-    EXPECT_EQ(message(p), QByteArray("{\"value\":") + row.json + ",\"time\":\"1970-01-01T00:00:00.000Z\"}");
+    EXPECT_EQ(message(p), stamped(row.json, kEpochText));
+    EXPECT_EQ(message(p, kStampMsecs), stamped(row.json, kStampText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PublishedForms, ::testing::ValuesIn(kPublished),
@@ -213,6 +282,38 @@
 INSTANTIATE_TEST_SUITE_P(Payloads, WrittenForms, ::testing::ValuesIn(kWritten),
                          [](const ::testing::TestParamInfo<Written> &info) { return std::string(info.param.name); });
 
+TEST_P(RelayedForms, PublishedMessageIsTakenAndTravelsOnUnchanged)
+{
+    const Relayed &row = GetParam();
+    const MemoryParam &source = param(row.type, row.element);
+    unit->setDirection(row.hasData ? BaseTieUnit::dirToThis : BaseTieUnit::dirFromThis);
+    ASSERT_EQ(unit->state() == 0, row.hasData);
+    const QByteArray sent = message(source, kStampMsecs);
+
+    const QByteArray before(row.element.size(), '\x5A');
+    MemoryParam &relayed = param(row.type, before);
+    QString reason;
+    const bool ok = MqttPayload::write(sent, relayed, &reason);
+    if (row.arrives.isEmpty()) {
+        EXPECT_FALSE(ok) << sent.constData();
+        EXPECT_TRUE(reason.contains(QLatin1String("has no invalid value"))) << qPrintable(reason);
+        EXPECT_EQ(bytes(relayed), before);
+        return;
+    }
+    ASSERT_TRUE(ok) << sent.constData() << ": " << qPrintable(reason);
+    EXPECT_EQ(bytes(relayed).toHex(), row.arrives.toHex()) << sent.constData();
+
+    // A further gateway, fed by a unit in good state, gets the same element.
+    unit->setDirection(BaseTieUnit::dirToThis);
+    const QByteArray sentOn = message(relayed, kStampMsecs);
+    MemoryParam &onward = param(row.type, before);
+    ASSERT_TRUE(MqttPayload::write(sentOn, onward, &reason)) << sentOn.constData() << ": " << qPrintable(reason);
+    EXPECT_EQ(bytes(onward).toHex(), row.arrives.toHex()) << sentOn.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RelayedForms, ::testing::ValuesIn(kRelayed),
+                         [](const ::testing::TestParamInfo<Relayed> &info) { return std::string(info.param.name); });
+
 TEST_F(Payload, TimeTextsAgreeWithTheCalendarAcrossCenturiesAndLeapDays)
 {
     // Steps of a prime number of milliseconds cover every field from 1900 to 2300.
@@ -228,9 +329,46 @@
     EXPECT_EQ(leap, "2024-02-29T23:59:59.999Z");
 }
 
+TEST_F(Payload, OnlyTheFirstElementIsPublishedAndWritten)
+{
+    const QByteArray second = f32(-3) + u32(1);
+    MemoryParam &p = param(dpdtFloatValid, f32(12.5f) + u32(1) + second, 2);
+    EXPECT_EQ(message(p), stamped("12.5,\"valid\":true", kEpochText));
+
+    const QByteArray written = f32(4) + u32(0) + second;
+    QString reason;
+    ASSERT_TRUE(MqttPayload::write("{\"value\":4,\"valid\":false}", p, &reason)) << qPrintable(reason);
+    EXPECT_EQ(bytes(p).toHex(), written.toHex());
+    EXPECT_FALSE(MqttPayload::write("\"85\"", p, &reason));
+    EXPECT_EQ(bytes(p).toHex(), written.toHex());
+}
+
+TEST_F(Payload, MessagesAndTimesAreAppendedToWhatIsThere)
+{
+    const MemoryParam &p = param(dpdtSDWordState, s32(-7) + u32(3));
+    const char *const json = "-7,\"valid\":true,\"state\":3";
+    QByteArray out("head");
+    MqttPayload::append(out, p, kStampMsecs);
+    MqttPayload::append(out, p, 0);
+    MqttPayload::appendIsoTime(out, kStampMsecs);
+    QByteArray expected("head");
+    expected += stamped(json, kStampText);
+    expected += stamped(json, kEpochText);
+    expected += kStampText;
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(Payload, TypesWithoutAValueFormCannotTravel)
 {
-    for (quint32 type : {dpdtNone, dpdtExtended, dpdtBit, dpdtAsciiz, dpdtBlobQString, dpdtTimeWithMsecs, dpdtDoubleValid})
+    for (quint32 type : {dpdtNone, dpdtExtended, dpdtBit, dpdtAsciiz, dpdtBlobQString, dpdtTimeWithMsecs, dpdtDoubleValid}) {
         EXPECT_FALSE(MqttPayload::canCarry(type)) << type;
+        EXPECT_EQ(MqttPayload::elementBytes(type), 0) << type;
+    }
     EXPECT_TRUE(MqttPayload::canCarry(dpdtDTSSDWordDiscrete));
-}
+    // The tie keeps the bytes last published of a parameter in a fixed array.
+    for (quint32 type = 0; type < quint32(DPDataTypeCount); ++type) {
+        const int size = MqttPayload::elementBytes(type);
+        EXPECT_EQ(size > 0, MqttPayload::canCarry(type)) << type;
+        EXPECT_LE(size, int(sizeof(MqttTieUnit::Published::element))) << type;
+    }
+}
